When a driver configuration lacks a section or key that the driver needs, the fault only says that it is missing. Often the name is there, but one character is wrong, or the key sits under another section, and the user must search for it. The fault should also name the section or key that is one character off, or the section that holds the key. Sound configurations must still pass.

checkSections looks up each needed section and key by its exact lower-case name and returns on the first one it cannot find. The text it returns gives the expected name and nothing more. The sections map is at hand at that moment, so the function already holds what the user will look for next: a name that is almost right, or the right key under the wrong heading. A misspelt key is particularly confusing, because someone who opens the file sees a line that looks correct and is told it does not exist.

I want the fault to carry that observation without changing what counts as a fault. Accepting a near name as if it were the right one would be wrong, because the modules read the configuration themselves and would probably still not find the key. So the lookups stay exact, and the hint is computed only once a lookup has failed. It is appended to the present sentence, which therefore keeps its wording at the front. The programs that call DriverConfigFault test whether the result is empty, and that answer is the same for any given configuration.

For nearness I compare two names by their common beginning and common end, and accept them when at most one character is left over in each. This covers one character changed, missing or added. A full edit distance would catch more, such as two swapped letters, but it needs more code and a threshold, and a loose threshold invites wrong hints. The section names show why the limit should be strict: ui_scope and gr_scope differ in two characters, so neither is ever offered for the other.

Take a [common_scope] that holds CapsDB_DlName instead of CapsDB_DllName. Today the fault says "[common_scope] has no CapsDB_DllName". With the change it says "[common_scope] has no CapsDB_DllName, but has CapsDB_DlName", because the names share "capsdb_dl" and "name" and one "l" is left over. If CapsDB_DllName stands under [ui_scope] instead, the text ends with ", but it stands in [ui_scope]". A heading [comon_scope] gives "it has no [common_scope] section, but has [comon_scope]". Keys are shown as written, since the map keeps that spelling, while section names appear in lower case, as they are stored.

A near name in the expected section is tried before other sections, because it is the closer explanation when both exist. The comparison must not count the same characters twice when one name is a shortened form of the other, so the common end is limited to what the common beginning leaves over. A test should pin down one character missing, added and changed, a key under a different section, and a misspelt heading. It should also check that a key that is simply absent, with nothing near it, still gives the plain sentence without a hint.

@@ -44,6 +44,16 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the names differ by no more than one character changed, missing
+// or added: what is left between their common beginning and common end.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
 }
 
 // The text of the file as UTF-8: UTF-16 with its mark decoded (ASCII is
@@ -95,14 +105,34 @@
   return std::string();
 }
 
+// The section that a missing one was probably meant to be, as the end of
+// the fault's sentence; empty when none comes near.
+std::string sectionHint(const Sections& sections, const std::string& missing) {
+  for (const auto& section : sections)
+    if (oneSlipApart(section.first, missing)) return ", but has [" + section.first + "]";
+  return std::string();
+}
+
+// The same for a key (lower case) missing from its section: a misspelt key
+// there, else the other section that holds it.
+std::string keyHint(const Sections& sections, const std::string& section, const std::string& missing) {
+  for (const auto& [key, entry] : sections.at(section))
+    if (oneSlipApart(key, missing)) return ", but has " + entry.first;
+  for (const auto& [other, keys] : sections)
+    if (keys.count(missing)) return ", but it stands in [" + other + "]";
+  return std::string();
+}
+
 // What the sections lack or name in vain.
 std::string checkSections(const Sections& sections, const fs::path& folder) {
   for (const Needed& needed : kNeeded) {
     const auto found = sections.find(needed.section);
-    if (found == sections.end()) return std::string("it has no [") + needed.section + "] section";
+    if (found == sections.end())
+      return std::string("it has no [") + needed.section + "] section" + sectionHint(sections, needed.section);
     for (const char* key : needed.keys) {
       const auto entry = found->second.find(lower(key));
-      if (entry == found->second.end()) return std::string("[") + needed.section + "] has no " + key;
+      if (entry == found->second.end())
+        return std::string("[") + needed.section + "] has no " + key + keyHint(sections, needed.section, lower(key));
       if (entry->second.second.empty()) return std::string(key) + " in [" + needed.section + "] is empty";
     }
   }
